The items tab of the Boosts window has room for four items. Each shop row has a fixed height of 190 with 18 between rows, so a fifth item would need 1022 units in a group that is 860 high, and the last row would run out of the bottom of the tab. We want to be able to offer more items without redoing the layout by hand. When the items no longer fit at full size, the shop rows and their contents should get smaller together so that the stack stays inside the tab. With four items the window must look as it does now.

BuildRow places a shop row at kRowWidth by kRowHeight, which is 860 by 190, and the list stacks those rows with a VerticalStack whose spacing is the literal 18. Neither number depends on how many items there are. The comment above the stack already does the sum: four rows take 814 units and fit the group's 860, while a fifth row would need 1022.

The need comes from that fixed size meeting a loop that takes any number of entries. The loop over EfficiencyItems() builds a row for every entry, so growing the table is all it takes to get another row, but nothing checks that the stack still fits. With five entries the rows start at 0, 208, 416, 624 and 832. The fifth ends at 1022, which is 162 units below the end of the group, and most of that row lies outside the tab.

The count is known at the moment the rows are built, because the loop reads the finished table right there. That makes this file the right place for the decision: the row size can be computed once before the loop and handed to every BuildRow call. No component has to measure anything at run time, and ItemElement and EfficientOperationUI need no new fields.

I considered lowering kRowHeight to a value that suits five rows. That would change today's four-row window for no benefit, and a sixth item would bring the same problem back. A scrolling list is the better answer for a long catalogue, but it is a larger change in how the tab behaves, and the buy buttons would have to share their touches with dragging. For one or two extra items, slightly smaller rows are the modest solution.

The rule is to keep the designed size while it fits and otherwise shrink by one factor. StackHeight gives the height of a number of rows with a gap between neighbours. FitRows compares the full-size stack with kGroupHeight and, if it is too tall, divides the group height by the stack height. Rows and gaps are both multiplied by that factor, so the result fills the group exactly and the proportion between row and gap stays as designed.

For four items the full stack is 4 times 208 minus 18, which is 814. That is not above 860, so FitRows returns 190, 18 and a scale of exactly 1. Every product with that scale is the literal used today: the icon is 130 wide at x 30, the title has font size 36 in a box 160 high, and the button is 120 high. The four-row window therefore gets the same numbers as before.

For five items the full stack is 1022 and the scale is 860 divided by 1022, about 0.841. A row becomes about 159.9 high and a gap about 15.1, so five rows and four gaps come to 860. The title's font size goes from 36 to about 30.3, the price from 40 to about 33.7, and the buy button from 120 to about 101 high. For six items the scale is about 0.70 and a row is about 133 high.

Shrinking the row alone would not be enough. The title box is 160 high and the icon 130, so in a row of 133 the title box would already stick out at the top and bottom and the icon would nearly touch both edges. For that reason the icon, the tag printed over it, the font sizes and the heights of the boxes all take the same factor. A row then keeps its internal margins in proportion.

The horizontal layout is different, because the row stays 860 wide however many rows there are. The title therefore keeps its width of 410 and the button its width of 230, each at its present x position. The text gets smaller while the box width stays, so a title that wraps inside its box today has no less room for it in a compact row. The tap target also loses only height, not width.

The icon is square, so it has to narrow as it gets shorter. If its left edge stayed at 30, a small icon would drift away from the title. I centre it in the column from 30 to 160 instead, which puts a five-row icon of about 109 units at x of about 40. At full size the offset is zero. The tag sits inside the icon, so its position, its box and its font size are all scaled.

The gold pile's overlay stretches over its row, so the dark panel follows the new height without any change. Its caption does need the factor, because a box 150 high with font size 38 is meant for a row of 190. The overlay is still created at the same point in BuildRow, after the title and the button, so it remains the row's last child, which ItemElement relies on.

Very long tables are the limit of this approach. FitRows has no lower bound, and at seven rows the scale drops just below 0.6, which brings the title's font size under 22. I prefer to say so in the comment instead of stopping at a minimum, since a minimum would silently let the rows overflow again. An empty table gives a negative stack height, which passes the comparison, so it gets the full-size measures and simply builds no rows.

Both tabs' groups come from the same lambda, and their height has to be the number that FitRows works with. I give it the name kGroupHeight and use it in both places, so a later change to the group's height also reaches the row size. The value stays 860, so neither group changes size. I leave the marketing rows alone: they are probably made later than the window, when their number is known, so this calculation does not suit them.

A runtime test can only see the table as it stands, so it should pin that every shop row is 190 high and that the spacing is 18. The crowded case is better checked at compile time, because FitRows can be constexpr. One static_assert holds four rows to the designed height and a scale of 1, and another holds the five-row stack inside the group, with half a unit of tolerance for float rounding. What remains to be checked by eye is a window with a temporary fifth entry, including that VerticalStack takes each row's own height, as it probably does.

@@ -39,6 +39,8 @@
 using ui_style::LocalizedText;
 constexpr Color kWhite = Color::white();
 constexpr float kRowWidth = 860, kRowHeight = 190;
+// The gap between shop rows at full size, and the height of the group that holds them.
+constexpr float kRowSpacing = 18, kGroupHeight = 860;
 
 // Reaches the text component that shares an object with its localize event, for styling
 // LocalizedText takes no argument for. The result is used unchecked, so the event must sit on an
@@ -68,29 +70,68 @@
   return {"coin", ""};
 }
 
-// Builds one shop row. Across its 860 units the icon takes 30 to 160, the title 190 to 600 and the
-// buy button 606 to 836, so widening one of them means moving its neighbour. The row is placed at
-// 0, 0 because the list's VerticalStack is there to space the rows.
-ItemElement* BuildRow(GameObject* parent, const ItemStats& stats) {
+// The measures of the shop rows: the height of one, the gap to the next and the factor by which
+// the parts inside a row shrink.
+struct RowFit {
+  float height;
+  float spacing;
+  float scale;
+};
+
+// The height of `count` rows stacked with a gap between neighbours.
+constexpr float StackHeight(size_t count, float height, float spacing) {
+  return static_cast<float>(count) * (height + spacing) - spacing;
+}
+
+// Full-size rows while `count` of them fit the group; past that, rows and gaps shrink by one
+// factor, so that the stack fills the group exactly. There is no lower limit: at seven rows the
+// factor falls below 0.6 and the texts get hard to read, so a table that long needs a scrolling
+// list instead.
+constexpr RowFit FitRows(size_t count) {
+  const float full = StackHeight(count, kRowHeight, kRowSpacing);
+  if (full <= kGroupHeight) return {kRowHeight, kRowSpacing, 1};
+  const float scale = kGroupHeight / full;
+  return {kRowHeight * scale, kRowSpacing * scale, scale};
+}
+
+// Four rows keep the designed size; a fifth makes them shrink into the group (give or take
+// rounding).
+static_assert(FitRows(4).height == kRowHeight && FitRows(4).scale == 1);
+static_assert(StackHeight(5, FitRows(5).height, FitRows(5).spacing) < kGroupHeight + 0.5f);
+
+// Builds one shop row. Across its 860 units the icon has 30 to 160, the title 190 to 600 and the
+// buy button 606 to 836, so widening one of them means moving its neighbour. These columns hold
+// for every fit: a smaller scale takes from the heights, the font sizes and the icon. The row is
+// placed at 0, 0 because the list's VerticalStack is there to space the rows.
+ItemElement* BuildRow(GameObject* parent, const ItemStats& stats, const RowFit& fit) {
   GameObject* root = ui::Place(ui::Object(kItemElementTemplate, parent), ui_style::kTop, {0, 0},
-                               {kRowWidth, kRowHeight});
+                               {kRowWidth, fit.height});
   // The background does not take taps; the buy button has an image of its own for that.
   ui::AddImage(root, "panel_well", kWhite, platform::ImageType::Sliced)->raycastTarget = false;
   auto* row = root->AddComponent<ItemElement>();
   row->itemStats = stats;
   const ItemLook look = LookOf(stats.type);
-  GameObject* icon = ui_style::Icon(root, look.icon, kLeft, {30, 0}, 130);
-  if (*look.tag) ui_style::Bold(icon, look.tag, 44, kBottom, {30, 10}, {90, 56});
-
-  row->titleLocalizeEvent = LocalizedText(root, "Title", kLeft, {190, 0}, {410, 160}, 36, P::kInk,
-                                          platform::FontFace::Bold);
+  // An icon smaller than its column of 130 stands in the middle of it.
+  const float iconSize = 130 * fit.scale;
+  GameObject* icon =
+      ui_style::Icon(root, look.icon, kLeft, {30 + (130 - iconSize) / 2, 0}, iconSize);
+  if (*look.tag) {
+    ui_style::Bold(icon, look.tag, 44 * fit.scale, kBottom, Vector2{30, 10} * fit.scale,
+                   Vector2{90, 56} * fit.scale);
+  }
+
+  row->titleLocalizeEvent =
+      LocalizedText(root, "Title", kLeft, {190, 0}, {410, 160 * fit.scale}, 36 * fit.scale, P::kInk,
+                    platform::FontFace::Bold);
   TextOf(row->titleLocalizeEvent)->alignment = platform::TextAnchor::MiddleLeft;
   row->titleLocalizeEvent->SetReferenceWithVariables("UI", stats.title);
 
-  GameObject* button = ui::Place(ui::Object("Buy", root), kRight, {-24, 0}, {230, 120});
+  GameObject* button =
+      ui::Place(ui::Object("Buy", root), kRight, {-24, 0}, {230, 120 * fit.scale});
   ui::AddImage(button, "button_green", kWhite, platform::ImageType::Sliced);
   row->buyBtn = button->AddComponent<SpringyButtonAnimation>();
-  row->buyCost = LocalizedText(button, "Price", kCenter, {0, 4}, {210, 110}, 40, kWhite,
+  row->buyCost = LocalizedText(button, "Price", kCenter, {0, 4 * fit.scale},
+                               {210, 110 * fit.scale}, 40 * fit.scale, kWhite,
                                platform::FontFace::Bold);
   row->buyCost->SetReferenceWithVariables("UI", "item_price");
   row->freeLocalize = {"UI", "free"};
@@ -104,7 +145,8 @@
     GameObject* closed = ui::Object("Unavailable", root);
     ui::Rect(closed)->Stretch();
     ui::AddImage(closed, "panel_well", Color{0.2f, 0.2f, 0.2f, 0.75f}, platform::ImageType::Sliced);
-    LocalizedText(closed, "Text", kCenter, {0, 0}, {800, 150}, 38, kWhite, platform::FontFace::Bold)
+    LocalizedText(closed, "Text", kCenter, {0, 0}, {800, 150 * fit.scale}, 38 * fit.scale, kWhite,
+                  platform::FontFace::Bold)
         ->localizedString.SetReference("UI", "item_unavailable");
     closed->SetActive(false);
   }
@@ -197,20 +239,23 @@
   // Both groups occupy the same rectangle. SelectTab shows one and hides the other through the
   // CanvasGroup's alpha and input flags, so the component is needed on each.
   auto group = [&](const char* name) {
-    GameObject* g = ui::Place(ui::Object(name, popup->contents), kTop, {0, -290}, {900, 860});
+    GameObject* g =
+        ui::Place(ui::Object(name, popup->contents), kTop, {0, -290}, {900, kGroupHeight});
     return g->AddComponent<platform::CanvasGroup>();
   };
   popup->itemGroup = group("Items");
   popup->marketingGroup = group("Marketing");
   GameObject* list =
       ui::Place(ui::Object("List", popup->itemGroup->gameObject()), kTop, {0, 0}, {kRowWidth, 900});
-  // Four rows of 190 with three gaps of 18 take 814 units, which fits the group's 860; a fifth row
-  // would need 1022.
-  list->AddComponent<VerticalStack>()->spacing = 18;
+  // Four rows of 190 with three gaps of 18 take 814 units, which fits the group's 860. A fifth row
+  // would need 1022, so from there on FitRows makes all of them smaller. The size is settled here,
+  // once, from the length of the table.
+  const RowFit fit = FitRows(EfficiencyItems().size());
+  list->AddComponent<VerticalStack>()->spacing = fit.spacing;
   // Rows are added in the table's order. They are not live yet: the window's InitDone later sets
   // up their buttons and refreshes them.
   for (const ItemStats& stats : EfficiencyItems()) {
-    popup->itemElements.push_back(BuildRow(list, stats));
+    popup->itemElements.push_back(BuildRow(list, stats, fit));
   }
 
   // The marketing tab: the reset panel over the rows, shown while the wait runs.
